The langpack check test says that a breach stops the build and that nothing is written, but the second half is pinned down only for breaches planted in the German pack. The keyword, Chinese, Japanese and missing-rules cases never look at the output file, and the cases that should pass look only at the exit code. Each breach is also planted in a pack that runs alone, although the build gives all packs in one run. We want stopped and passing runs judged by what is on disk too, and a breach among sound packs covered.

langpack has two results that matter to the build: its exit code with the report, and the generated file. The opening comment of the test promises both, since it says that a breach stops the tool with a line naming the pack, the field and the rule, and that nothing is written. I want to know how much of that promise the tests really hold.

The German loop holds most of it. It removes packs.cpp before each run, expects exit code 1, looks for the expected text in the report, checks that packs.cpp does not exist, and then checks that each report line names LangueGer unless it starts with "langpack:". The other loops are weaker copies of it. The Japanese loop also removes packs.cpp before each run, but it never looks for the file afterwards. The keyword loop neither removes it nor looks for it.

The Chinese test has a stopped run, with TxtTraffic at 24 bytes against a capacity of 20, and goes straight on to a corrected pack without asking whether the first run left a file. The missing-rules test passes a path ending in out.cpp and never reads it. So a langpack that wrote its tables first and returned 1 afterwards would be caught by the German loop alone.

The passing side has a similar gap. In the three loops a case without an expected breach is judged by exit code 0 and nothing else. If langpack returned 0 without creating the file, those cases would still pass. The tree test and the second Chinese run do read the output, so the form of a table's unit line, `.unit = "LangueGer"` for example, is already known and can serve as evidence that a table was written.

The larger gap is in how the tool is run. Each of these breach runs hands langpack a single source, whereas the tree test hands it all of TreePackSources(). With one source, "nothing is written" cannot tell a tool that checks every pack before writing from one that writes each pack as soon as that pack is sound. With the sources LangueJap and then a breached LangueGer, the second kind of tool would leave a file holding the Japanese table, and no present test would notice.

I could paste the missing existence checks into each loop. That would make the loops longer and leave three copies of the same judgement to drift apart again, which is how the gap came about. The fixture already owns Run, so it is the natural home for the two verdicts. ExpectWritten states what a passing run means and ExpectStopped states what a stopped run means, and the tests keep only their inputs and expected texts.

The output path belongs in the fixture as well. An existence check is only meaningful when no earlier run has left a file behind. In the keyword loop a sound keyword writes packs.cpp, so a later breached keyword would find that file and fail for the wrong reason. Run therefore removes out_ before it starts the program, and no test has to remember to do it. As each test here writes only one output file, Run no longer needs its third parameter.

ExpectWritten takes a list of units and checks that their tables appear in that order. The tree test needs exactly this for its sixteen units, so its own search loop moves into the helper with the same two comparisons: the unit must be found, and its position must be greater than the last one. The single-pack loops pass a list of one. The check that the whole tree leaves an empty report stays in the tree test, because I do not want to claim that for a planted pack, where langpack may have something harmless to say.

The rule that report lines name the pack is a separate helper, ExpectReportNames, and not part of ExpectStopped. For a run with one pack it must hold, whichever language it is, so I apply it to the keyword, Chinese and Japanese cases as well as the German ones. In a run over the whole tree another pack might in principle take texts from the breached one and be reported with it. I do not assert anything about that there.

The new test starts with the two sound packs, given in both orders. Both runs must write LangueGer before LangueJap, because the tree test already expects the tables in the order of the language codes although its sources are sorted by name. This also shows that the pair passes when nothing is planted, so a later refusal can only come from the breach.

Then TxtExit in the German pack becomes "&Beenden", which langpack reports as `LangueGer: TxtExit: ampersand:`. With the sources in the order {breached, japanese}, and again in the order {japanese, breached}, the run must return 1, report that line, name no other pack and leave no packs.cpp. The second order is the one that exposes a tool which writes as it goes. Finally the breached source takes the place of LangueGer.txt among all the sources of the tree, which is the run the build makes.

The missing-rules case gets the same treatment. LangueXyz alone must be refused with no file, and LangueXyz after the sound German pack must be refused with no file too. The two bad-usage checks with exit code 2 stay as they are, since they name no output at all.

Failure messages need some care, because the helpers no longer see the table row. Each loop sets a SCOPED_TRACE naming its case. In the German loop the trace also carries the expected text, because a row that only alters the rules has an empty `line`, and today's messages would print nothing useful for it. The helpers use ASSERT only to leave themselves early. The code after them then searches an empty or short string at worst, which fails cleanly.

All the expectations rest on behaviour that the German loop or the tree test already demands of the same program. The one inference is that langpack decides on refusal in one place for every pack and every kind of breach, which is probable given the common exit code and report format. If that were wrong, the opening comment would be wrong as well, and a failing test would be the right way to learn it.

@@ -1,6 +1,7 @@
 // langpack, the build's check of the language packs, run as the build runs it: the packs of the
 // tree pass; a breach of each rule planted in the German pack (or in its rules) stops it with a line
-// that names the pack, the field and the rule, and nothing is written.
+// that names the pack, the field and the rule, and nothing is written, not even for the sound packs
+// of the same run.
 #include "tests/util/TempDataRoot.h"
 
 #include <gtest/gtest.h>
@@ -60,39 +61,105 @@
 
 class Langpack : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = MakeTempDir("langpack"); }
+    void SetUp() override {
+        dir_ = MakeTempDir("langpack");
+        out_ = dir_ + "/packs.cpp";
+    }
     void TearDown() override { RemoveTree(dir_); }
 
-    RunResult Run(const std::string& rules, const std::vector<std::string>& sources, const std::string& out) {
-        std::vector<std::string> args = {"--rules", rules, "--out", out};
+    // Runs langpack on `sources`, to write `out_`; what an earlier run left there is removed first.
+    RunResult Run(const std::string& rules, const std::vector<std::string>& sources) {
+        std::filesystem::remove(out_);
+        std::vector<std::string> args = {"--rules", rules, "--out", out_};
         args.insert(args.end(), sources.begin(), sources.end());
         return RunProgram(ToolPath("langpack"), args);
     }
 
+    // Writes the file `name` (a pack or the rules) in the test's folder; returns its path.
+    std::string Plant(const std::string& name, const std::string& content) {
+        const std::string path = dir_ + "/" + name;
+        WriteFile(path, content);
+        return path;
+    }
+
+    // The run passed and wrote a table for each of `units`, in this order.
+    void ExpectWritten(const RunResult& r, const std::vector<std::string>& units) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(out_));
+        const std::string cpp = ReadFile(out_);
+        size_t last = 0;
+        for (const std::string& unit : units) {
+            const size_t at = cpp.find(".unit = \"" + unit + "\"");
+            ASSERT_NE(at, std::string::npos) << unit;
+            EXPECT_GT(at, last) << unit;
+            last = at;
+        }
+    }
+
+    // The run was stopped with `expected` in its report, and wrote nothing.
+    void ExpectStopped(const RunResult& r, const std::string& expected) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+
+    // Every line of the report is about the pack `unit` or its rules.
+    void ExpectReportNames(const RunResult& r, const std::string& unit) {
+        std::istringstream lines(r.err);
+        for (std::string l; std::getline(lines, l);) {
+            if (l.rfind("langpack:", 0) != 0) {
+                EXPECT_NE(l.find(unit), std::string::npos) << l;
+            }
+        }
+    }
+
     std::string dir_;
+    std::string out_; // the file langpack is told to write
 };
 
 TEST_F(Langpack, TreePacksPassAndAreWrittenByCode) {
-    const std::string out = dir_ + "/packs.cpp";
-    RunResult r = Run(kPacksDir + "/PackRules.txt", TreePackSources(), out);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult r = Run(kPacksDir + "/PackRules.txt", TreePackSources());
     EXPECT_EQ(r.err, "");
-    const std::string cpp = ReadFile(out);
     // One table per pack, in the order of the language codes.
-    size_t last = 0;
-    for (const char* unit : {"LangueFra", "LanguePor", "LangueEsp", "LangueTur", "LangueGrec", "LangueRus", "LangueGer",
-                             "LangueChn", "LangueJap", "LangueUK", "LangueChn_tra", "LangueAra", "LangueIta",
-                             "LangueIta_rask", "LangueSwe", "LangueFar"}) {
-        const size_t at = cpp.find(std::string(".unit = \"") + unit + "\"");
-        ASSERT_NE(at, std::string::npos) << unit;
-        EXPECT_GT(at, last) << unit;
-        last = at;
-    }
+    ExpectWritten(r, {"LangueFra", "LanguePor", "LangueEsp", "LangueTur", "LangueGrec", "LangueRus", "LangueGer",
+                      "LangueChn", "LangueJap", "LangueUK", "LangueChn_tra", "LangueAra", "LangueIta",
+                      "LangueIta_rask", "LangueSwe", "LangueFar"});
+    const std::string cpp = ReadFile(out_);
     // The texts are stored in the code page: "Février" is F, 0xE9, vrier in Windows-1252; "Май" is
     // 0xCC 0xE0 0xE9 in Windows-1251; the Farsi "Pکد" is P, 0x98, 0xCF in Windows-1256.
     EXPECT_NE(cpp.find("{TxtFebruary, {\"F\\351vrier\", 7}}"), std::string::npos);
     EXPECT_NE(cpp.find("{TxtMay, {\"\\314\\340\\351\", 3}}"), std::string::npos);
     EXPECT_NE(cpp.find("{TxtCodeP, {\"P\\230\\317\", 3}}"), std::string::npos);
+}
+
+// The build gives langpack all packs in one run: a breach in one of them keeps the tables of the
+// sound ones from being written too, wherever its source stands among theirs.
+TEST_F(Langpack, BreachInOnePackKeepsTheOthersUnwritten) {
+    const std::string rules = kPacksDir + "/PackRules.txt";
+    const std::string german = kPacksDir + "/LangueGer.txt";
+    const std::string japanese = kPacksDir + "/LangueJap.txt";
+    // Without a breach both tables are there, in the order of the codes and not of the sources.
+    ExpectWritten(Run(rules, {german, japanese}), {"LangueGer", "LangueJap"});
+    ExpectWritten(Run(rules, {japanese, german}), {"LangueGer", "LangueJap"});
+
+    const std::string breached =
+        Plant("LangueGer.txt", ReplaceFieldLine(ReadFile(german), "TxtExit", "TxtExit \"&Beenden\""));
+    const std::string expected = "LangueGer: TxtExit: ampersand:";
+    const std::vector<std::vector<std::string>> orders = {{breached, japanese}, {japanese, breached}};
+    for (const auto& sources : orders) {
+        SCOPED_TRACE("first source " + sources.front());
+        const RunResult r = Run(rules, sources);
+        ExpectStopped(r, expected);
+        ExpectReportNames(r, "LangueGer");
+    }
+
+    // The whole tree, with the breached pack in the place of the sound one.
+    std::vector<std::string> tree = TreePackSources();
+    for (std::string& source : tree) {
+        if (std::filesystem::path(source).filename() == "LangueGer.txt")
+            source = breached;
+    }
+    ExpectStopped(Run(rules, tree), expected);
 }
 
 // The login folds the typed password and the keyword alike: a keyword letter that a folding turns
@@ -122,16 +189,16 @@
     };
     const std::string rules = kPacksDir + "/PackRules.txt";
     for (const auto& c : cases) {
-        const std::string path = dir_ + "/" + c.unit + ".txt";
-        WriteFile(path, ReplaceFieldLine(ReadFile(kPacksDir + "/" + c.unit + ".txt"), "TxtSet",
-                                         std::string("TxtSet \"") + c.keyword + "\""));
-        RunResult r = Run(rules, {path}, dir_ + "/packs.cpp");
+        SCOPED_TRACE(std::string(c.unit) + ": " + c.keyword);
+        const std::string name = std::string(c.unit) + ".txt";
+        const RunResult r = Run(rules, {Plant(name, ReplaceFieldLine(ReadFile(kPacksDir + "/" + name), "TxtSet",
+                                                                     std::string("TxtSet \"") + c.keyword + "\""))});
         if (!c.expected) {
-            EXPECT_EQ(r.exitCode, 0) << c.keyword << "\n" << r.err;
+            ExpectWritten(r, {c.unit});
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << c.keyword;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.keyword << "\n" << r.err;
+        ExpectStopped(r, c.expected);
+        ExpectReportNames(r, c.unit);
     }
 }
 
@@ -213,26 +280,14 @@
         std::string r = rules;
         if (c.rulesTo)
             r.replace(r.find(germanRules), germanRules.size(), c.rulesTo);
-        WriteFile(dir_ + "/LangueGer.txt", pack);
-        WriteFile(dir_ + "/PackRules.txt", r);
-        const std::string out = dir_ + "/packs.cpp";
-        std::filesystem::remove(out);
-
-        RunResult result = Run(dir_ + "/PackRules.txt", {dir_ + "/LangueGer.txt"}, out);
+        SCOPED_TRACE(std::string(c.line) + " -> " + (c.expected ? c.expected : "passes"));
+        const RunResult result = Run(Plant("PackRules.txt", r), {Plant("LangueGer.txt", pack)});
         if (!c.expected) {
-            EXPECT_EQ(result.exitCode, 0) << c.line << "\n" << result.err;
+            ExpectWritten(result, {"LangueGer"});
             continue;
         }
-        EXPECT_EQ(result.exitCode, 1) << c.line;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.line << "\n" << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.line;
-        // Every line of the report is about the German pack or its rules.
-        std::istringstream lines(result.err);
-        for (std::string l; std::getline(lines, l);) {
-            if (l.rfind("langpack:", 0) != 0) {
-                EXPECT_NE(l.find("LangueGer"), std::string::npos) << l;
-            }
-        }
+        ExpectStopped(result, c.expected);
+        ExpectReportNames(result, "LangueGer");
     }
 }
 
@@ -278,19 +333,16 @@
     for (int i = 0; i < 12; ++i)
         pack += std::string("Txt") + monthFields[i] + " \"" + months[i] + "\"\nTxt" + monthFields[i] + "2 \"" +
                 months[i] + "\"\n";
-    WriteFile(dir_ + "/PackRules.txt", rules);
-    WriteFile(dir_ + "/LangueChn.txt", pack);
-    const std::string out = dir_ + "/packs.cpp";
-
-    RunResult r = Run(dir_ + "/PackRules.txt", {dir_ + "/LangueChn.txt"}, out);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("LangueChn: TxtTraffic: capacity: holds 24 bytes, capacity 20"), std::string::npos) << r.err;
+    const std::string rulesPath = Plant("PackRules.txt", rules);
+
+    RunResult r = Run(rulesPath, {Plant("LangueChn.txt", pack)});
+    ExpectStopped(r, "LangueChn: TxtTraffic: capacity: holds 24 bytes, capacity 20");
+    ExpectReportNames(r, "LangueChn");
     EXPECT_EQ(r.err.find("TxtSun:"), std::string::npos) << r.err; // a listed cut
 
-    WriteFile(dir_ + "/LangueChn.txt", ReplaceFieldLine(pack, "TxtTraffic", "TxtTraffic \"通信流量\""));
-    r = Run(dir_ + "/PackRules.txt", {dir_ + "/LangueChn.txt"}, out);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string cpp = ReadFile(out);
+    r = Run(rulesPath, {Plant("LangueChn.txt", ReplaceFieldLine(pack, "TxtTraffic", "TxtTraffic \"通信流量\""))});
+    ExpectWritten(r, {"LangueChn"});
+    const std::string cpp = ReadFile(out_);
     // 日 is C8 D5 in GBK; the cut keeps two of the three.
     EXPECT_NE(cpp.find("{TxtSun, {\"\\310\\325\\310\\325\", 4}}"), std::string::npos);
     // 口令 is BF DA C1 EE, joined into the hint between its texts.
@@ -332,27 +384,27 @@
         std::string r = rules;
         if (c.cuts)
             r.replace(r.find(japaneseRules), japaneseRules.size(), japaneseRules + c.cuts);
-        WriteFile(dir_ + "/PackRules.txt", r);
-        WriteFile(dir_ + "/LangueJap.txt", ReplaceFieldLine(japanese, c.field, c.line));
-        const std::string out = dir_ + "/packs.cpp";
-        std::filesystem::remove(out);
-        RunResult result = Run(dir_ + "/PackRules.txt", {dir_ + "/LangueJap.txt"}, out);
+        SCOPED_TRACE(c.line);
+        const std::string pack = ReplaceFieldLine(japanese, c.field, c.line);
+        const RunResult result = Run(Plant("PackRules.txt", r), {Plant("LangueJap.txt", pack)});
         if (!c.expected) {
-            EXPECT_EQ(result.exitCode, 0) << c.line << "\n" << result.err;
+            ExpectWritten(result, {"LangueJap"});
             continue;
         }
-        EXPECT_EQ(result.exitCode, 1) << c.line;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.line << "\n" << result.err;
+        ExpectStopped(result, c.expected);
+        ExpectReportNames(result, "LangueJap");
     }
 }
 
 TEST_F(Langpack, RefusesBadUsageAndPacksWithoutRules) {
     EXPECT_EQ(RunProgram(ToolPath("langpack"), {}).exitCode, 2);
     EXPECT_EQ(RunProgram(ToolPath("langpack"), {"--bogus"}).exitCode, 2);
-    WriteFile(dir_ + "/LangueXyz.txt", "TxtExit \"x\"\n");
-    RunResult r = Run(kPacksDir + "/PackRules.txt", {dir_ + "/LangueXyz.txt"}, dir_ + "/out.cpp");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("LangueXyz: rules: no entry for this pack"), std::string::npos) << r.err;
+    const std::string rules = kPacksDir + "/PackRules.txt";
+    const std::string unknown = Plant("LangueXyz.txt", "TxtExit \"x\"\n");
+    const std::string expected = "LangueXyz: rules: no entry for this pack";
+    ExpectStopped(Run(rules, {unknown}), expected);
+    // Nor is the table of a sound pack beside it written.
+    ExpectStopped(Run(rules, {kPacksDir + "/LangueGer.txt", unknown}), expected);
 }
 
 } // namespace
